Generated schedule 1.0 member records contradict themselves: someone away for all of the last 30 days is still given a full month of meals at home. The meals away and at home should reflect the recorded days away, without changing the month's total, so that clean sample households are believable.

In write_member, the number of days away goes straight into column 50 and is then forgotten. The meal counts below it are built from a_day, school, employer and a few other meals, and home is whatever remains of 30 * a_day. A member with 30 days away, 3 meals a day and no other meals out therefore gets 0 meals away, 90 at home and 90 in all, which cannot be true of one person.

I keep the drawn value in days_away and count all a_day meals of each of those days as eaten away, on top of the meals already eaten out. The first example then gives 90 away, 0 at home and 90 in all. With 10 days away, 2 meals a day and 20 school meals, the present lines give 20 away and 40 at home; the new ones give 40 away and 20 at home, and the total is 60 both times. I could instead subtract the missed days from home alone, but that would shrink the total, and an edit rule probably compares the total with its parts or with the meals a day.

The sum needs a cap. With 25 days away, 2 meals a day and 20 school meals, adding gives 70, more than the 60 meals of the month, so away stops at 60 and home is 0. The cap must not fall below the meals eaten out: an infant with a_day 0 and 3 other meals has 3 away, 0 at home and 3 in all today, and keeps them. The arithmetic goes into a small function, because these two bounds are easier to read there than among the random draws.

The draws keep their order and number, so a given seed still yields the same days away, school and employer meals, and a member with no days away gets the same record as before. A test should pin down that home never exceeds (30 - days_away) * a_day, and that away plus home equals the larger of 30 * a_day and the meals eaten out. Any stored sample output that contains members with days away will probably need regenerating.

@@ -53,6 +53,18 @@
 }
 
 long round_half_up(double v) { return static_cast<long>(std::floor(v + 0.5)); }
+
+// A member's meals over 30 days: away from home, the `eaten_out` ones and all `a_day`
+// meals of each of the `days_away`, and at home, the rest. Together they are the meals
+// of 30 days, or `eaten_out` when that alone is more.
+struct Meals {
+  int away, home;
+};
+Meals meals_of_month(int a_day, int days_away, int eaten_out) {
+  const int month = 30 * a_day;
+  const int away = std::max(eaten_out, std::min(month, eaten_out + days_away * a_day));
+  return {away, std::max(0, month - away)};
+}
 
 }  // namespace
 
@@ -368,16 +380,17 @@
     rec_.num(44, 3, m.age);
     rec_.ch(47, digit(m.marital));
     rec_.text(48, kEducation[m.education]);
-    rec_.num(50, 2, r.chance(900) ? 0 : r.between(1, 30));
+    const int days_away = r.chance(900) ? 0 : r.between(1, 30);
+    rec_.num(50, 2, days_away);
     // Meals: a day (52), then over 30 days: from school, from the employer, away
-    // from home in all (those and others), at home, and in all.
+    // from home in all (those, others and the days away), at home, and in all.
     int a_day = m.age < 1 ? r.between(0, 3) : r.between(2, 3);
     rec_.ch(52, digit(a_day));
     int school = m.age >= 5 && m.age <= 14 && r.chance(500) ? r.between(10, 22) : 0;
     int employer = m.age >= 18 && r.chance(80) ? r.between(1, 20) : 0;
-    int away = school + employer + (r.chance(100) ? r.between(1, 4) : 0);
-    int home = std::max(0, 30 * a_day - away);
-    const int counts[5] = {school, employer, away, home, away + home};
+    int eaten_out = school + employer + (r.chance(100) ? r.between(1, 4) : 0);
+    const Meals meals = meals_of_month(a_day, days_away, eaten_out);
+    const int counts[5] = {school, employer, meals.away, meals.home, meals.away + meals.home};
     for (int k = 0; k < 5; ++k) rec_.num(53 + 3 * k, 3, counts[k]);
     emit();
   }
